The conversion-stop test claims more than it checks. The run should keep the pictures recorded before the stop, but the test never opens the resulting video. The stop also always comes the second time the observer is asked after the first picture, never out of a wait the run hands over, which is where a window would receive a click. Waits from before the first picture count as well. Please cover a stop asked for during a later wait, count the waits that follow the first picture, and compare the target file with what the run reports, both on the fly and through the scratch file.

StopWhileLoadingSecond decides purely by counting questions: once `added` is non-empty, stopRequested returns false the first time and true from the second time on. That catches the run while it loads the metafile, but `waiting()` only increments a counter. The observer contract says that `waiting()` comes before stopRequested so that a window can handle its events there and a stop can be asked for meanwhile. Nothing in the present observer links the two, so that path goes untested.

The `waited` counter has a weakness of its own. It increments on every wait, including waits for the first picture. With two threads the run may well wait for a worker before the bitmap is in. In that case `waited` is already 1 and the final EXPECT_GE passes, even if no wait is handed over during the conversion. The message on that check says the events are handled "meanwhile", so the counter should start only after the first picture.

The last gap is the output. The checks confirm that framesAdded is 1 and that `added` holds a single 1, but both of these are the run's own account. The opening comment says the pictures before the stop are kept, and only the file can show that. A target closed without its frame would go unnoticed today.

I extend the existing observer rather than writing a second one, because the two kinds of stop differ only in what triggers them. A `stopAtWait` of 0 keeps the present rule, and any larger value makes stopRequested answer true once `waited` reaches it. The cases go into the loop that already pairs a thread count with a writing mode, as triples with the wait in third place. A separate test would have to repeat the whole plan set-up for the same metafiles. The three present combinations stay with 0, and each also gets a run with 5.

Take one thread on the fly with `stopAtWait` 5. After the first picture, the run's own look makes askedSinceFirst 1, and the answer is false because `waited` is 0. The conversion then polls: after the first wait `waited` is 1 and the answer is still false, whereas the present observer returns true at that second question. The answer becomes true only when `waited` is 5. At roughly 50 ms per wait that is about a quarter of a second into a child delayed by 15000 ms, so the stop still lands inside the conversion.

For two threads, suppose the run waits three times before the bitmap is added. The present observer enters the metafile with `waited` at 3, so the minimum of 1 is already met. The new one enters with 0 and has to see a wait during the load. The minimum becomes the larger of 1 and `stopAtWait`, so the later stop requires at least five. I do not demand exactly five, because the run may probably ask once more while it unwinds.

To read the file I use the AVI services the engine already offers: open it for reading, take the first video stream and return its length. The helper returns -1 when no video can be read, so a missing target and a target with no frames give different values. I release the stream and the file explicitly and pair AVIFileInit with AVIFileExit, which leaves nothing open for the next case.

The scratch-file mode needs care. RunResult says that a stop during the save step leaves no target and that otherwise the target holds framesAdded frames. This observer keeps answering true once it has begun, so whether the save step is also abandoned depends on whether the run asks again there, and I cannot settle that from the contract. The check therefore follows `targetWritten`: one frame when it is true, -1 when it is false. On the fly there is no save step, so there I additionally require `targetWritten` to be true.

The folder is created once, outside the loops, and the runs probably share one target path. Without precautions, a video left by an earlier case could answer for a later one, so I remove the target just before each run. The trace gains the wait number, because otherwise two failing cases with the same metafile, threads and mode would read alike. The conditions to pin down are the stop raised from a wait, at least one wait after the first picture, and a file that agrees with the result.

@@ -1,12 +1,17 @@
 // A stop asked while a metafile is being converted ends its conversion at once, and the run
-// ends as stopped (not failed), keeping the pictures before it; meanwhile the run keeps
-// handing the observer its waits (a window handles its events there).
+// ends as stopped (not failed), keeping the pictures before it in the target; meanwhile the
+// run keeps handing the observer its waits (a window handles its events there, and the stop
+// may be asked for in one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/avi/avi_services.h"
 #include "engine/composer/avi_composer.h"
 #include "engine/picture/isolated_call.h"
 #include "job/run/recording_plan.h"
@@ -20,21 +25,43 @@
 
 using testing::media;
 
-// Wants a stop from the first time it is asked after the first picture is in and the run
-// has gone on to the next one: that is, while the next picture is being loaded.
+// Wants a stop while the second picture is being loaded: from the first time it is asked
+// after the run has gone on to that picture or, with stopAtWait set, from that wait after
+// the first picture on, as when a window handles a click on its stop button there.
 class StopWhileLoadingSecond : public RecordingObserver {
  public:
   void pictureAdded(int done, int) override { added.push_back(done); }
-  void waiting() override { ++waited; }
+  void waiting() override {
+    if (!added.empty()) ++waited;
+  }
   bool stopRequested() override {
     if (added.empty()) return false;
     ++askedSinceFirst;
+    if (stopAtWait > 0) return waited >= stopAtWait;
     return askedSinceFirst > 1;  // the first time is the run's own look before the next picture
   }
+  int stopAtWait = 0;
   std::vector<int> added;
   int askedSinceFirst = 0;
-  int waited = 0;
+  int waited = 0;  // since the first picture
 };
+
+// The number of video frames in the AVI file at path; -1 when no video can be read there.
+int framesIn(const std::string& path) {
+  avi::AVIFileInit();
+  avi::PAVIFILE file = nullptr;
+  avi::PAVISTREAM video = nullptr;
+  int frames = -1;
+  if (avi::AVIFileOpenA(&file, path, avi::OF_READ) == avi::AVIERR_OK) {
+    if (avi::AVIFileGetStream(file, &video, avi::streamtypeVIDEO, 0) == avi::AVIERR_OK) {
+      frames = avi::AVIStreamLength(video);
+      avi::AVIStreamRelease(video);
+    }
+    avi::AVIFileRelease(file);
+  }
+  avi::AVIFileExit();
+  return frames;
+}
 
 TEST(ConversionStop, AStopDuringAMetafileConversionEndsTheRunAsStopped) {
   testing::ensureGuiApplication();
@@ -43,8 +70,11 @@
   setIsolatedForTesting({15000, {}, {}});
   const std::string dir = testing::scratchDir("conversion_stop");
   for (const std::string metafile : {"libwmf/fjftest.wmf", "libemf2svg/emf/test-125.emf"}) {
-    for (const auto& [threads, onTheFly] : {std::pair{1, true}, std::pair{2, true}, std::pair{2, false}}) {
-      SCOPED_TRACE(metafile + ", " + std::to_string(threads) + " threads" + (onTheFly ? "" : ", scratch file"));
+    for (const auto& [threads, onTheFly, stopAtWait] :
+         {std::tuple{1, true, 0}, std::tuple{2, true, 0}, std::tuple{2, false, 0}, std::tuple{1, true, 5},
+          std::tuple{2, true, 5}, std::tuple{2, false, 5}}) {
+      SCOPED_TRACE(metafile + ", " + std::to_string(threads) + " threads" + (onTheFly ? "" : ", scratch file") +
+                   ", stop at wait " + std::to_string(stopAtWait));
       RecordingPlan plan;
       plan.job.pictures = {media("pillow/bmp-bmpsuite/g/pal8.bmp"), media(metafile),
                            media("pillow/bmp-bmpsuite/g/rgb32.bmp")};
@@ -59,7 +89,9 @@
       TAviComposer writer;
       std::vector<std::string> notes;
       configureWriter(writer, plan, notes);
+      std::filesystem::remove(plan.job.target);  // a video of an earlier case must not count
       StopWhileLoadingSecond observer;
+      observer.stopAtWait = stopAtWait;
       RunResult result;
       const auto started = std::chrono::steady_clock::now();
       ASSERT_NO_THROW(result = runRecording(writer, plan.job, observer));
@@ -68,7 +100,10 @@
       EXPECT_EQ(result.framesAdded, 1);
       EXPECT_EQ(observer.added, std::vector<int>{1});
       EXPECT_GE(observer.askedSinceFirst, 2) << "the conversion asked whether to stop";
-      EXPECT_GE(observer.waited, 1) << "a window had its events handled meanwhile";
+      EXPECT_GE(observer.waited, std::max(1, stopAtWait)) << "a window had its events handled meanwhile";
+      // Only a stop that also reaches the save step may leave no target.
+      EXPECT_TRUE(result.targetWritten || !onTheFly);
+      EXPECT_EQ(framesIn(plan.job.target), result.targetWritten ? 1 : -1) << "the target is not what the run reports";
     }
   }
   setIsolatedForTesting({});
